When the strip of day names is too wide to fit, it should scroll so the selected day sits in its middle. Today the name comes to rest too far right, and further off when the strip is narrower than its window. The selected name should be centred in the visible strip, as documented, except where the row's ends stop the scrolling. The strip should still never scroll past either end.

`scrollTargetFor` is meant to return the scroll that puts the middle of a day's name at half the given width. It sums the earlier names, each with `2 * kTabPadding`, adds half the width of the wanted name and subtracts half the screen. The sum starts at 0, though, so it ignores two offsets: the padding at the start of the row (`kRowPadding`, 20) and the left padding inside the day's own tab (`kTabPadding`, 12). The computed middle is therefore 32 px left of the real one, and the name stops 32 px right of centre whenever the clamp does not interfere.

`followSelection` adds a second error, because it passes the width of `window()`. The strip's middle is half of its own width, and the two widths differ as soon as anything in the window takes room beside the page. A window wider than the strip makes the target smaller and pushes the name further right by half the difference.

Suppose the earlier names with their tab padding take 400 px, the name is 100 px wide, and the strip and the window are both 600 px. The present target is 400 + 50 − 300 = 150. The middle of the name lies at 482 in the row, so it appears at 332 instead of 300. With the sum starting at 32, the target is 182 and the name appears at 300. If the window is 700 px and the strip stays at 600, the present target falls to 100 and the name appears at 382. Using the strip's width keeps the target at 182. Both cases assume that the row can scroll that far.

I considered correcting the value only in `followSelection`, for instance by passing a width reduced by 64. That would give the right offset, but `scrollTargetFor` is public and documented as centring the day, so it would still be wrong for anyone else who calls it. I therefore put the padding inside the function and let `followSelection` pass the plain strip width. The signature stays as it is, and the caller still chooses the width to centre in. The worked example in the comment has to change with the formula.

The clamp to 0 and `maxScrollExtent()` stays. Existing tests expect 0 for the first day and the full extent for the last one when given the strip's width. A target 32 px larger cannot take the last day below the extent it already reaches, and the first day stays at 0 as long as the strip is at least 64 px wider than that name. A new test should pick a middle day whose target is not clamped and check that the centre of its `tabRect` is at half the strip's width. It should repeat this with the strip inside a wider window, since a strip that fills its window would not reveal the second error.

@@ -332,13 +332,15 @@
 
 double CalendarAppBar::scrollTargetFor(int index, double screenWidth) const
 {
-    double before = 0;
+    // The name's left edge in the unscrolled row: the row's own padding comes first, and the name
+    // sits behind the left padding of its tab.
+    double nameLeft = kRowPadding + kTabPadding;
     for (int i = 0; i < index && i < widths_.size(); ++i)
-        before += widths_[i] + 2 * kTabPadding;
-    // Puts the middle of the day's name at half the screen width. With 400 px before it, a 100 px
-    // name and a 600 px screen, the target is 400 + 50 − 300 = 150. The first day would give −250,
-    // which the clamp turns into 0.
-    const double target = before + widths_.value(index) / 2 - screenWidth / 2;
+        nameLeft += widths_[i] + 2 * kTabPadding;
+    // Puts the middle of the day's name at half the screen width. With 400 px of earlier tabs, a
+    // 100 px name and a 600 px screen, the target is 32 + 400 + 50 − 300 = 182. A first day of the
+    // same width would give −218, which the clamp turns into 0.
+    const double target = nameLeft + widths_.value(index) / 2 - screenWidth / 2;
     return std::clamp(target, 0.0, maxScrollExtent());
 }
 
@@ -370,8 +372,9 @@
         offset_ = 0;
         return;
     }
-    const QWidget* win = window();
-    const double target = scrollTargetFor(selected_, win ? win->width() : width());
+    // Centred in the strip itself: the window can be wider than the strip, and its middle would then
+    // lie elsewhere.
+    const double target = scrollTargetFor(selected_, width());
     // Jumps straight to the target when there is nothing to animate or nobody to see it; a resize
     // also asks for this, so the row doesn't trail behind the window edge.
     if (!animated || !isVisible() || target == offset_) {
